Some level ramps break at their limits, and the result is audible as clicks or lost level. When a note is shorter than its attack, the envelope keeps climbing past the note's length and then drops suddenly. When the fades at the two edges of a sound overlap, the middle is attenuated twice. A reverb tail is cut off at whatever level it still has.

Short notes should release smoothly from the level they reached, overlapping edge fades should share the sound, and an added reverb tail should end in silence. Sounds whose ramps already fit should keep their samples, apart from the end of the reverb tail.

EnvAHR tests `t < attack` before it looks at `length`, so the attack ramp always runs to its end. The comment above it says that the attack falls inside `length`, but nothing in the function enforces that. The release branch then computes `1.0 - (t - length) / release`, which assumes that the level was 1 when the release began. Both assumptions hold only when `attack` is no longer than `length`.

With `attack` 0.2, `length` 0.1 and `release` 0.3, the present code returns 0.5 at t = 0.1 and keeps climbing to almost 1 just before t = 0.2. At t = 0.2 the release branch takes over and returns about 0.667, so the level drops by a third between two samples. With `attack` 0.5, `length` 0.2 and `release` 0.1 it is worse, because the release window has already closed at t = 0.3. The envelope then goes from nearly 1 straight to 0 at t = 0.5.

This is a realistic input. The music code passes a per-instrument attack together with the length of the note in seconds, so a slow instrument playing a fast note can reach this case. The gunshot code passes an attack of 0.03 with half of `hissLen`, which has the same problem for any `hissLen` below 0.06. The fixed call with 0.01, 0.08 and 0.1 in the effects code is safe and has to keep its values.

There are two reasonable repairs for the envelope. One compresses the attack so that it reaches 1 at `length`, which keeps the loudness but changes the character of the onset. The other stops the climb at `length` and releases from wherever the ramp has got to. I prefer the second, because the slope of the attack is a property of the instrument, and a key let go early on a slow instrument is naturally quieter.

So the attack branch applies only while t is below both `attack` and `length`, and the release is scaled by the level reached at `length`. I put that level in a small helper, AttackLevel. For the first example it is 0.5, so the new envelope gives 0.5 at t = 0.1, about 0.333 at t = 0.2 and 0 at t = 0.4. For the second example the level is 0.4, falling to 0 by t = 0.3 with no jump on the way.

AttackLevel returns exactly 1.0 when `length` is at least `attack`, so multiplying by it leaves ordinary envelopes bit for bit as they are. It also returns 1.0 when `attack` is zero or negative, which avoids a division by zero and keeps the immediate onset. A `length` of zero with a positive attack now gives silence, where today the ramp would still run. That follows from the rule, since such a note has had no time to rise.

FadeEdges has a related problem. It limits `fi` and `fo` to the sound's frame count separately, then applies two loops that know nothing of each other. If the two ramps overlap, the frames in the overlap are multiplied by both gains. There is no step in this case, but a short sound loses most of its level in the middle.

Take a sound of 100 frames whose two fades both ask for 100 frames or more. Today frame 49 is scaled by 49/100 and then by 50/100, which is a gain of 0.245, and no frame does better than that. If the fades share the sound instead, each gets 50 frames, and frames 49 and 50 both have a gain of 0.98. The first and last frames are still 0, which is what the fades are for.

I divide the frames in proportion to the two fade lengths, after each has been limited to the whole sound. Giving the fade-out whatever the fade-in leaves would be simpler, but a long fade-in could then remove the fade-out entirely and bring a click back at the end. Limiting first also means that rounding leaves each requested fade at least one frame as soon as the sound has two. In a one-frame sound the only frame becomes 0, as it does today when a fade covers it.

When the fades fit, FitFades returns early and the gains are the same `i / frames` values as now. A single fade that is longer than the sound is still limited to the sound's length. The effects code passes 0.0 for the fade-in, so the sharing can never apply there. The gunshot call asks for 0.0005 and 0.05 seconds, which is 22 and 2205 frames, and those sounds are probably longer than that.

AddReverb extends the sound by `Frames(tail)` and fills the added frames with the wet signal, but nothing brings that signal to zero at the new end. The last sample is whatever the two reverbs produce at that moment. One caller uses a feedback of 0.8 with a tail of 0.3 seconds, where some reverberation is probably still audible at the cut. Relying on a later FadeEdges call is not enough, because I would still have to check that every sound which gets reverb also gets such a fade.

I therefore fade the end of the added tail over at most 20 ms, which is 882 frames at 44.1 kHz. The fade is also limited to the number of added frames, so it never touches the frames of the original sound, and a tail of zero leaves everything alone. With a tail of 0.2 seconds, 8820 frames are added, the first 7938 of them keep their values, and the last frame is 0. Fading the whole tail would change its decay, which `feedback` and `damping` should control.

The same ramp is then needed in FadeEdges and at the end of the tail, for one or two channels. I move it into FadeIn and FadeOut, which each work on one channel, so both callers use the same gain and the same zero at the outermost frame. FadeOut takes the frame count as an argument, as the present loop does with `n`. The function signatures other code calls stay as they are, so no caller has to change.

A test for the envelope should step through the 0.2, 0.1, 0.3 case in small increments and check that neighbouring values never differ by more than the steeper slope allows. It should also compare the 0.01, 0.08, 0.1 case with the present formula. For FadeEdges it should fade a constant sound of 100 frames with two long fades and expect 0 at both ends and 0.98 at frames 49 and 50. For AddReverb it should check, in mono and stereo, that the last frame is 0, that the length is still the original plus `Frames(tail)`, and that a zero tail gets no fade.

@@ -3,12 +3,17 @@
  * attack-hold-release envelope, coefficient and per-sample updates of the state-variable filter, a
  * comb and all-pass reverb, and passes over whole sounds that normalise, fade and add reverb. Svf
  * and Reverb keep state between Tick calls, so each instance follows one continuous signal.
+ * A release starts from the level its attack reached, the two edge fades never overlap, and an
+ * added reverb tail ends in a short fade.
  */
 #include "sounds_synth.h"
 
 #include <algorithm>
 
 namespace {
+
+// Longest fade, in seconds, put on the end of an added reverb tail.
+constexpr double TAIL_FADE = 0.02;
 
 // t is the wrapped phase and dt the phase step per sample. The result is nonzero only within one
 // sample either side of the wrap, where it smooths the naive waveform's jump.
@@ -22,6 +27,40 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The level an attack ramp has reached when the release starts at `length`: 1 if the attack fits,
+// less if the release cuts it short.
+double AttackLevel(double attack, double length) {
+    if (attack <= 0 || length >= attack)
+        return 1.0;
+    return std::max(length, 0.0) / attack;
+}
+
+// Shortens a fade-in and a fade-out, both in frames, so that they do not overlap in a sound of
+// `total` frames. Fades that already fit are left alone.
+void FitFades(int total, int* in, int* out) {
+    *in = std::min(*in, total);
+    *out = std::min(*out, total);
+    if (*in + *out <= total)
+        return;
+    // Both fades are at least one frame long here and at most `total`, so from two frames up the
+    // rounded shares also leave each of them at least one frame.
+    double share = static_cast<double>(total) * *in / (*in + *out);
+    *in = static_cast<int>(std::lround(share));
+    *out = total - *in;
+}
+
+// The gain is 0 on the first frame and rises toward 1.
+void FadeIn(std::vector<float>* v, int frames) {
+    for (int i = 0; i < frames; ++i)
+        (*v)[i] *= static_cast<float>(i) / frames;
+}
+
+// Mirrors FadeIn from the end of a channel of n frames, so the last frame becomes 0.
+void FadeOut(std::vector<float>* v, int n, int frames) {
+    for (int i = 0; i < frames; ++i)
+        (*v)[n - 1 - i] *= static_cast<float>(i) / frames;
 }
 
 }  // namespace
@@ -43,17 +82,18 @@
     return static_cast<float>(v);
 }
 
-// The attack ramp falls inside `length`. After length the level falls linearly from 1 to 0 over
-// `release`.
+// The attack ramp stops at `length` even if it has not reached 1 by then. After length the level
+// falls linearly to 0 over `release`, starting from the level reached, so a note shorter than its
+// attack is quieter but has no jump.
 float EnvAHR(double t, double attack, double length, double release) {
     if (t < 0)
         return 0.0f;
-    if (t < attack)
+    if (t < attack && t < length)
         return static_cast<float>(t / attack);
     if (t < length)
         return 1.0f;
     if (t < length + release)
-        return static_cast<float>(1.0 - (t - length) / release);
+        return static_cast<float>(AttackLevel(attack, length) * (1.0 - (t - length) / release));
     return 0.0f;
 }
 
@@ -129,28 +169,24 @@
         v *= g;
 }
 
+// Fades that together outlast the sound share its frames in proportion to their lengths, so no
+// frame is scaled by both.
 void FadeEdges(Sound* s, double in, double out) {
     int n = s->Frames();
-    int fi = std::min(n, Frames(in)), fo = std::min(n, Frames(out));
-    for (int i = 0; i < fi; ++i) {
-        // The gain is 0 on the first frame and rises toward 1. The loop below mirrors this from
-        // the end, so the last frame also becomes 0.
-        float g = static_cast<float>(i) / fi;
-        s->left[i] *= g;
-        if (s->channels == 2)
-            s->right[i] *= g;
-    }
-    for (int i = 0; i < fo; ++i) {
-        float g = static_cast<float>(i) / fo;
-        s->left[n - 1 - i] *= g;
-        if (s->channels == 2)
-            s->right[n - 1 - i] *= g;
+    int fi = Frames(in), fo = Frames(out);
+    FitFades(n, &fi, &fo);
+    FadeIn(&s->left, fi);
+    FadeOut(&s->left, n, fo);
+    if (s->channels == 2) {
+        FadeIn(&s->right, fi);
+        FadeOut(&s->right, n, fo);
     }
 }
 
 void AddReverb(Sound* s, double mix, double size, double feedback, double damping, double tail) {
     int n = s->Frames();
-    int total = n + Frames(tail);
+    int added = Frames(tail);
+    int total = n + added;
     s->left.resize(total, 0.0f);
     if (s->channels == 2)
         s->right.resize(total, 0.0f);
@@ -163,4 +199,10 @@
         if (s->channels == 2)
             s->right[i] += static_cast<float>(mix * rr.Tick(in));
     }
-}
+    // The reverb may still be sounding where the tail is cut, so the tail is brought down to 0.
+    // Only added frames are faded; the original sound keeps its level.
+    int fade = std::min(added, Frames(TAIL_FADE));
+    FadeOut(&s->left, total, fade);
+    if (s->channels == 2)
+        FadeOut(&s->right, total, fade);
+}
